On Windows, a control laid out with AutoSize is sized to its caption when it is created, but setting a new caption later leaves the size as it was. A label that starts with a short caption and is then given a longer one can have its text cut off, which AutoSize is meant to prevent.

Setting the caption of such a control should fit it again, at the form's current display density, and a shorter caption should let it shrink back towards its designed bounds. BoundsRect will then report the new size. Edit fields and controls without AutoSize must keep their bounds when their text is set.

SetControlText does one thing today: it converts the text and hands it to SetWindowTextW. That changes what the window holds and draws, but it does not change the window's rectangle. A standard STATIC window does not resize itself when its text changes, so whatever size the control had before the call is the size it has afterwards.

The size comes from Created, which stores the layout item in record.design and then calls win32::Place with the form's density and font. Place is documented to put the control at its scaled design bounds and to grow it to its caption where the design says so. That runs once, for the caption in the layout. TLabel::SetCaption goes through SetControlText, so a label whose caption is set while the program runs keeps a size measured for a caption it no longer shows. The layout describes AutoSize as growing to the caption so that a caption is never clipped, and that promise holds only until the first SetCaption.

There is a second half to this. record.design keeps the caption the layout gave, and nothing in SetControlText updates it. The design is kept in the record so that the control can be placed again at another density. I have not confirmed whether Place measures the window's text or design.Caption. If it measures the latter, then even a density change after SetCaption fits the control to the old caption. Storing the new caption in the design before placing makes the result right under either reading, at the cost of one string assignment.

So the fix is to place the control again after its text is set. I prefer calling Place to measuring the text here with GetTextExtentPoint32W, because Place already takes the density, the font and the kind into account, for instance the box beside a check box's caption. A second measurement in this file would have to copy those rules and could drift from them. Place also starts from the design's bounds each time, so a shorter caption shrinks the control again instead of leaving it at the widest size it ever had.

Place needs the form's density and font, which SetControlText does not have to hand. They live in the form's state, and StateOf finds that state from the form's window, which is the control's parent because controls are created with WS_CHILD. I put that lookup in a small helper, PlaceInForm, and let Created use it as well, so the first placement and the later ones take the same path. The comment in Created that speaks of Place moving the control then has to name the helper.

Take a label with AutoSize at Left 10, Top 10, Width 60, Height 13, created with the caption "7" at 96 pixels per inch, and suppose a longer caption needs 80 pixels in the form's font. Under the present lines the window stays about 60 pixels wide after SetCaption, so the longer caption does not fit on its line. With the new lines design.Caption becomes the longer text, Place starts again from the 60-pixel design and grows the label to about 80. Setting "7" again brings it back to about 60.

The density has to be the form's current one. At 144 pixels per inch the same design scales to Left 15, Top 15, Width 90 and Height 20, since 13 times 1.5 is 19.5 and rounds away from zero. PlaceInForm reads pixels_per_inch from the state on every call, so a caption set after the window has moved to a denser screen is fitted to that screen, not to the density the form was created at.

Edit fields go through SetControlText too, since TEdit::SetText calls it, and an edit's text is held in the same Caption field of the layout. An edit scrolls its text horizontally, so resizing it on SetText would be a surprise, all the more because typing the same text would not resize it. I therefore leave out controls whose design.Kind is TControlKind::Edit, along with any control whose design does not ask for AutoSize. For those, SetControlText still amounts to the SetWindowTextW call alone.

Setting the same caption twice is an ordinary case, because an announced label may be told the same result again. Place makes a control's own font anew on each call and releases the one before, so repeating it for an unchanged caption is wasted work. Comparing the new caption with design.Caption avoids that. The comparison is safe because the design's caption is always the one the control was last fitted to: Created places it for the layout's caption, and each later placement stores its caption first.

The order matters in SetControlText. The window text is set first and the placement follows, so that if Place reads the text from the window it finds the new caption. TLabel::SetCaption announces the label only after SetControlText returns, so a screen reader that asks for the label's location on that event gets the fitted bounds. A control's handle can also outlive its window. In that case GetWindowLongPtrW returns zero for the dead window, FindRecord gives null and the fitting returns at once, so the call remains harmless.

Callers will notice one difference: BoundsRect on an AutoSize label may change after SetCaption. That is the point of the change, but a form that lays labels close together can now see one grow over its neighbour where the text used to be cut off. It should also be checked that the control's subclass procedure does not already resize on WM_SETTEXT. Its documentation speaks of clicks, limits and accessible objects, so probably it does not, and a second placement would give the same bounds anyway.

A test should create a form with an AutoSize label, set a much longer caption and expect BoundsRect().Width to grow while Left and Top of a left-justified label stay put. Setting the first caption again should restore the first bounds exactly. A label without AutoSize and an edit field should keep their bounds through the same steps. A further case worth pinning down is a density change after a long caption has been set, since it would show a stale design.Caption if the record were not kept in step.

@@ -1,5 +1,7 @@
 // The Win32 back end of controls: backend.h's control functions. Standard
 // STATIC, EDIT and BUTTON windows, each with its record (control_record.h).
+// A control that the design sizes to its caption is placed when it is made,
+// and again whenever its caption changes.
 #include <stdexcept>
 
 #include "accessibility.h"
@@ -18,6 +20,31 @@
 
 HWND Window(const TComponent& component) { return component.NativeHandle()->window; }
 
+// Puts a control where its design has it, at the density and in the font that
+// its form has now, grown to its caption where the design says so.
+void PlaceInForm(HWND control, win32::ControlRecord& record) {
+  const win32::FormState& state = *win32::StateOf(GetParent(control));
+  win32::Place(control, record, state.pixels_per_inch, state.font);
+}
+
+// Whether the control's size follows its caption as the program runs. An
+// edit field's never does: its text scrolls within its bounds.
+bool SizedByCaption(const win32::ControlRecord& record) {
+  return record.design.AutoSize && record.design.Kind != TControlKind::Edit;
+}
+
+// After the control's text has been set: fits it to the new caption, from its
+// design's bounds, so that a shorter caption shrinks it again. The design
+// takes the caption too, for when the density changes. A control whose window
+// is gone has no record, and nothing to fit.
+void FitToCaption(HWND control, const std::string& caption) {
+  win32::ControlRecord* record = win32::FindRecord(control);
+  if (!record || !SizedByCaption(*record)) return;
+  if (record->design.Caption == caption) return;  // fitted to it already
+  record->design.Caption = caption;
+  PlaceInForm(control, *record);
+}
+
 // An automatic check box, clicked, toggles before it notifies.
 void ToggleCheckBox(HWND check_box) {
   const bool checked = SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -31,7 +58,7 @@
   win32::FormState& state = *win32::StateOf(form.NativeHandle()->window);
   const UINT id = state.next_command++;
   const DWORD style = kind.style | WS_CHILD | (item.Visible ? WS_VISIBLE : 0);
-  // At its place at the form's density: Place then moves it only to fit a caption.
+  // At its place at the form's density: PlaceInForm then moves it only to fit a caption.
   const TRect at = ScaleToDensity(item.Bounds, state.pixels_per_inch);
   HWND control = CreateWindowExW(kind.ex_style, kind.window_class, win32::Wide(item.Caption).c_str(), style,
                                  at.Left, at.Top, at.Width, at.Height, form.NativeHandle()->window,
@@ -40,12 +67,12 @@
   if (!control) throw std::runtime_error("a control could not be created");
   win32::ControlRecord& record = win32::AttachRecord(control);
   record.kind = kind;
-  record.design = item;
+  record.design = item;  // its caption is kept in step by FitToCaption
   record.filled = item.Color == TColor::clWindow;
   record.clicked = clicked;
   if (!item.AccessibleName.empty()) record.accessible.name = win32::Wide(item.AccessibleName);
   if (!item.AccessibleDescription.empty()) record.accessible.description = win32::Wide(item.AccessibleDescription);
-  win32::Place(control, record, state.pixels_per_inch, state.font);
+  PlaceInForm(control, record);
   return std::make_shared<TComponent::Handle>(TComponent::Handle{.window = control, .id = id});
 }
 
@@ -86,8 +113,12 @@
 bool HasFocus(const TControl& control) { return Window(control) == GetFocus(); }
 
 std::string ControlText(const TControl& control) { return win32::WindowText(Window(control)); }
+
+// The text first, then the size: the control is measured with its new caption.
 void SetControlText(TControl& control, const std::string& text) {
-  SetWindowTextW(Window(control), win32::Wide(text).c_str());
+  const HWND window = Window(control);
+  SetWindowTextW(window, win32::Wide(text).c_str());
+  FitToCaption(window, text);
 }
 
 void Announce(TLabel& label) { win32::Announce(Window(label)); }
